The random-page comparison between the selector matcher and the plain recursive search covers tags, classes and first/last-child only. The plain search ignores ids and attribute tests, and the generated selectors contain none. A wrong answer for an id or attribute test further left in a selector, behind several combinators, would go unnoticed there. The comparison should also cover ids, attribute presence (including an empty value) and attribute values, alone and combined with the existing extras. It should fail if no compared selector with an id or attribute test on its rightmost compound ever matches.

The random comparison is only as strong as the subset that `plain_matches` understands. Its opening comment says that ids and attribute tests are ignored and that the random selectors must stay within tags, classes and edge pseudo-classes. The generator respects this: `extras` holds empty strings, `.x`, `.y`, `:first-child` and `:last-child`, and the generated elements carry at most a `class` attribute. The header promises that `selector_matches` gives the result of trying every ancestor and sibling, although it cuts hopeless branches short. For ids and attribute tests, this comparison does not check that promise.

The two sides have to grow together. If I only add `#i` to the selectors, the reference gives wrong answers. Take the selector `*#i` and an element with no attributes. The compound has no tag and no class, so the present `plain_matches` skips the id and returns true, while `selector_matches` should return false. The assertion would then blame the matcher for a gap in the reference. With the id check in place, `first_attr` returns null for that element and the reference returns false as well.

Attribute tests have one more distinction, because `AttrTest::value` is optional. `[lang]` asks only for presence, while `[lang=x]` also compares the text. For an element with `lang=""`, the reference must accept `[lang]` and reject `[lang=x]`; today it would accept both, since it never looks at `c.attrs`. The new check therefore fails on a null pointer first and compares the strings only when the test carries a value. `first_attr` is the right lookup, since the document model says that a name may repeat and that lookups use the first one.

The reference could call `attr_and_pseudo_tests_match`, which the header offers for exactly these tests. I decide against it, because `selector_matches` probably relies on the same function, and a shared mistake would then make both sides agree. A few lines of direct comparison keep the reference independent and easy to check by eye. They go right after the tag check, where the function already rejects elements early.

On the page side, half of the picks from `ids` are empty and leave the attribute out, as `class_lists` already does for its empty entry. That convention does not work for `lang`, because the empty value is the interesting case there. So a separate draw decides whether the attribute exists, and `langs` supplies the value, which may be empty. `i` and `j` will turn up on many elements of one page. That is fine, because matching looks at each element on its own and does not need ids to be unique.

On the selector side, I keep the new tests in a list of their own instead of adding them to `extras`. A compound can then carry both, such as `b.x#i` or `*:first-child[lang]`, and the existing extras keep their share of the picks. Three of the seven entries are empty, so plenty of compounds stay loose enough to match. The comment about at most one extra per compound has to change with this. The additional draws from `rng` also shift the pages and selectors that follow, so the individual combinations differ from today's, but their number stays the same.

Stricter selectors bring a risk: both sides could agree simply because everything is rejected. I count the matches whose rightmost compound has an id and, separately, those whose rightmost compound has an attribute test, and I require both counts to be above zero. With 60 pages and 150 selectors on each, some of them a single compound, a zero count would mean that the generator or the reference is broken. I do not pin exact counts, because `text += std::string(pick(tags)) + pick(extras)` leaves the order of its two draws to the compiler.

The pseudo-class limit remains, since the reference still reads every pseudo other than `first-child` as `last-child`. The comment keeps that warning and drops the one about ids and attribute tests. The failure message still names the selector, node and page, so a disagreement can be traced as before.

@@ -387,12 +387,18 @@
 // and sibling: the matcher's cut-short branches must never change an answer.
 bool plain_matches(const Dom& dom, NodeId e, const Selector& sel, std::size_t k) {
   // Answers whether element e fits compound k and the compounds after it can be placed from there.
-  // It looks at tags, classes and edge pseudo-classes only, and takes any pseudo other than
-  // "first-child" as "last-child". Ids and attribute tests are ignored, so the random selectors
-  // must stay within this subset.
+  // It looks at tags, ids, attribute tests, classes and edge pseudo-classes. Any pseudo other than
+  // "first-child" is taken as "last-child", so the random selectors must use no further ones.
   const Node& node = dom.nodes[e];
   const Compound& c = sel.compounds[k];
   if (!node.is_element() || (c.tag && node.element()->tag != *c.tag)) return false;
+  const std::string* id = first_attr(node, "id");
+  if (c.id && (!id || *id != *c.id)) return false;
+  for (const AttrTest& test : c.attrs) {
+    // Without a value the test asks for presence only, and an empty attribute is present.
+    const std::string* value = first_attr(node, test.name);
+    if (!value || (test.value && *value != *test.value)) return false;
+  }
   const std::string* cls = first_attr(node, "class");
   for (const std::string& want : c.classes) {
     // The spaces around both strings make the search find whole names: "x" is found in "y x" but
@@ -441,6 +447,13 @@
   const char* const combinators[] = {" ", " > ", " + ", " ~ "};
   const char* const extras[] = {"", "", "", ".x", ".y", ":first-child", ":last-child"};
   const char* const class_lists[] = {"", "x", "y x", "z"};
+  // A list of its own, so that one compound can combine an extra with an id or attribute test.
+  const char* const id_attr_tests[] = {"", "", "", "#i", "[id=j]", "[lang]", "[lang=x]"};
+  const char* const ids[] = {"", "", "i", "j"};
+  const char* const langs[] = {"", "x", "y"};
+  // Matches whose rightmost compound has an id or an attribute test.
+  int id_matches = 0;
+  int attr_matches = 0;
   for (int page = 0; page < 60; ++page) {
     Dom dom;
     // The document is among the possible parents, so a page can have several top-level elements.
@@ -459,27 +472,37 @@
       // list at all.
       if (const std::string_view list = pick(class_lists); !list.empty())
         attrs.push_back({"class", std::string(list)});
+      if (const std::string_view name = pick(ids); !name.empty())
+        attrs.push_back({"id", std::string(name)});
+      // Here an empty pick is kept as an empty value: "[lang]" must match it, "[lang=x]" must not.
+      if (rng() % 2 == 0) attrs.push_back({"lang", std::string(pick(langs))});
       const NodeId id = dom.alloc_node(ElementData{tags[rng() % 3], attrs}, parent);
       dom.node(parent).children.push_back(id);
       elements.push_back(id);
     }
     for (int n = 0; n < 150; ++n) {
       std::string text;
-      // One to five compounds, each a tag or "*" with at most one extra, so every generated text
-      // must parse.
+      // One to five compounds, each a tag or "*" with at most one extra and at most one id or
+      // attribute test, so every generated text must parse.
       for (std::size_t i = 0, len = 1 + rng() % 5; i < len; ++i) {
         if (i > 0) text += pick(combinators);
         text += std::string(pick(tags)) + pick(extras);
+        text += pick(id_attr_tests);
       }
       const auto sel = parse_selector(text);
       ASSERT_TRUE(sel) << text;
       for (std::size_t i = 1; i < elements.size(); ++i) {
-        ASSERT_EQ(selector_matches(dom, elements[i], *sel, 0, {}),
-                  plain_matches(dom, elements[i], *sel, 0))
+        const bool expected = plain_matches(dom, elements[i], *sel, 0);
+        ASSERT_EQ(selector_matches(dom, elements[i], *sel, 0, {}), expected)
             << text << " on node " << elements[i] << " of page " << page;
+        if (expected && sel->compounds[0].id) ++id_matches;
+        if (expected && !sel->compounds[0].attrs.empty()) ++attr_matches;
       }
     }
   }
+  // Agreement would prove little if these selectors were rejected everywhere.
+  EXPECT_GT(id_matches, 0);
+  EXPECT_GT(attr_matches, 0);
 }
 
 TEST(SelectorMatch, DeepDocumentsAndLongSelectors) {
